The mail client tests promise to put the prefix's own mail client and mailto defaults back when they finish, but this fails for some values. A default value too long for the save step counts as absent, so cleanup deletes it, and for mailto the whole tree goes. An expandable string comes back as a plain one, so its environment variables are no longer expanded. A test run should leave the text and string type of both defaults as it found them, whatever their length. Add a case that pins this down.

The fixture borrows two default values from the prefix, the one under `kClientsKey` and the one under `kMailtoKey`. `SetUp` saves them through `ReadDefault` and `TearDown` writes them back. That round trip has to be lossless, because nothing else puts the prefix right after a run. As it stands, it loses information in two ways, and both come from what `ReadDefault` keeps.

The first loss is about length. `ReadDefault` reads into `char data[2048]` and offers `sizeof data - 1`, so 2047 bytes, to `RegQueryValueExA`. A longer value makes that call return `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so `present` becomes false. The function therefore reports a value that exists but does not fit exactly as it reports a value that does not exist.

`TearDown` acts on that answer. With `hadClient_` false it calls `RegDeleteKeyValueA` on the client key. With `hadMailto_` false it calls `RegDeleteTreeA` on `mailto`, which removes the whole tree and not just the command. An overlong command in the prefix is thus destroyed by a test run that passes.

The second loss is about type. `ReadDefault` passes a null pointer for the type argument, so nobody learns whether the value was `REG_SZ` or `REG_EXPAND_SZ`, and `WriteValue` always stores `REG_SZ`. A command that begins with `%SystemRoot%` keeps its text, but readers that expand variables only for `REG_EXPAND_SZ` now get the literal percent signs. The handler then probably no longer starts, although the registry text looks right.

Take a `REG_EXPAND_SZ` value made of `%SystemRoot%\mail.exe `, which is 22 characters, followed by 3000 times `x`. With its terminator it takes 3023 bytes. Under the present lines the query fails against the 2047 byte limit, `present` is false and cleanup deletes the value. With the new lines the size query gives 3023, the second query fills a string of that size, and the result holds 3022 characters with type `REG_EXPAND_SZ`. A short value such as `%SystemRoot%\mail.exe` already survives today, but it comes back as `REG_SZ`; afterwards it comes back as `REG_EXPAND_SZ`.

I considered simply enlarging the buffer. That only moves the limit, and the failure beyond it would still look like an absent value. Asking `RegQueryValueExA` for the size first removes the limit altogether, and it is the usual way to use that function. Between the two calls another process could in theory make the value grow, but the old code could not tell such a failure from absence either, and I do not think a retry loop is worth it in a test fixture.

The presence flag, the type and the text belong together, so I return them as one small struct instead of adding a second output parameter next to `present`. That also lets the two `had...` members go, since each saved value now carries its own flag. For writing, `WriteValue` gets a trailing type parameter that defaults to `REG_SZ`. Calls that leave it out store exactly what they store today, and only the restore passes the saved type.

The terminator needs care. `WriteValue` writes `value.size() + 1` bytes, so it supplies the final zero itself. If the saved text kept the zero that the registry returns, each restore would add another one. I therefore drop one trailing zero after reading, and a value stored without a terminator still reads whole, because the string is cut to the size that the query returns. Such a value gains a terminator when it is written back, as it does now. An empty default stays present with empty text, so it is still written back and not deleted. A key that has no default value still reads as absent, because the second query fails as well.

The new case should check the helpers directly, since a check inside a test body cannot observe its own `TearDown`. It can work on the `BrenvikTest` subkey, which `TearDown` removes in any case, so the prefix's real values are not put at risk. It stores the 3022 character value as `REG_EXPAND_SZ`, reads it, overwrites it with a short plain string and writes the saved one back. Both reads must be present and give the same type and text. After that it deletes the value and expects it to read as absent, so that the deleting branches of `TearDown` keep their meaning.

This stays limited to default values. The case that deletes the `mailto` tree to provoke a shell error still loses any other values or subkeys stored there, because only the command's default value is saved. Copying the whole tree aside would be a larger step with its own cleanup questions, so I leave it out. The calls into the mail code and their expectations do not need to change for any of this.

@@ -15,30 +15,40 @@
 constexpr const char* kClientsKey = "SOFTWARE\\Clients\\Mail";
 constexpr const char* kMailtoKey = "mailto\\shell\\open\\command";
 
-// Sets present only when the key opens and its default value reads; otherwise it returns an empty
-// string, because data is zero-filled.
-std::string ReadDefault(HKEY root, const char* path, bool& present) {
+// A key's default value; Type and Text count only when Present is true.
+struct SavedDefault {
+    bool Present = false;
+    DWORD Type = REG_SZ;
+    std::string Text;  // without the terminating zero, which WriteValue adds again
+};
+
+// Sets Present only when the key opens and its default value reads.
+SavedDefault ReadDefault(HKEY root, const char* path) {
+    SavedDefault saved;
     HKEY key = nullptr;
-    present = RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (!present) return {};
-    char data[2048] = {};
-    // One byte less than the buffer keeps a final zero, so a stored value without a terminator
-    // still ends inside data.
-    DWORD size = sizeof data - 1;
-    // A key that exists but has no default value leaves present false, so TearDown deletes the
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
+    // The first query asks only for the size, so a long value is not mistaken for a missing one.
+    DWORD size = 0;
+    RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+    saved.Text.resize(size);
+    // A key that exists but has no default value leaves Present false, so TearDown deletes the
     // value instead of writing an empty one back.
-    present = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    saved.Present = RegQueryValueExA(key, nullptr, nullptr, &saved.Type,
+                                     reinterpret_cast<BYTE*>(saved.Text.data()), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return data;
+    saved.Text.resize(size);
+    if (!saved.Text.empty() && saved.Text.back() == '\0') saved.Text.pop_back();
+    return saved;
 }
 
 // Creates the key if needed, and a null name writes the default value; the size counts the
 // terminating zero. A failed create ends only this helper, through ASSERT_EQ, and records the
 // failure.
-void WriteValue(HKEY root, const std::string& path, const char* name, const std::string& value) {
+void WriteValue(HKEY root, const std::string& path, const char* name, const std::string& value,
+                DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
 }
@@ -58,8 +68,8 @@
         SetEnvironmentVariableA("BRENVIK_MAPI_RECORD", mapiRecord_.string().c_str());
         SetEnvironmentVariableA("BRENVIK_MAILTO_RECORD", mailtoRecord_.string().c_str());
         // Saved before any test touches the keys, so TearDown can put them back.
-        savedClient_ = ReadDefault(HKEY_LOCAL_MACHINE, kClientsKey, hadClient_);
-        savedMailto_ = ReadDefault(HKEY_CLASSES_ROOT, kMailtoKey, hadMailto_);
+        savedClient_ = ReadDefault(HKEY_LOCAL_MACHINE, kClientsKey);
+        savedMailto_ = ReadDefault(HKEY_CLASSES_ROOT, kMailtoKey);
         // These two files are the attachments that Attachments() names.
         std::ofstream(work_ / "Brenvik.clog") << "report";
         std::ofstream(work_ / "Screenshot.png") << "png";
@@ -68,13 +78,13 @@
         // The test subkey is always removed, whatever the test did; only the default values are
         // restored.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kClientsKey) + "\\BrenvikTest").c_str());
-        if (hadClient_) {
-            WriteValue(HKEY_LOCAL_MACHINE, kClientsKey, nullptr, savedClient_);
+        if (savedClient_.Present) {
+            WriteValue(HKEY_LOCAL_MACHINE, kClientsKey, nullptr, savedClient_.Text, savedClient_.Type);
         } else {
             RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kClientsKey, nullptr);
         }
-        if (hadMailto_) {
-            WriteValue(HKEY_CLASSES_ROOT, kMailtoKey, nullptr, savedMailto_);
+        if (savedMailto_.Present) {
+            WriteValue(HKEY_CLASSES_ROOT, kMailtoKey, nullptr, savedMailto_.Text, savedMailto_.Type);
         } else {
             // With no command saved, the whole mailto tree goes, not just the value.
             RegDeleteTreeA(HKEY_CLASSES_ROOT, "mailto");
@@ -101,8 +111,7 @@
     }
 
     fs::path work_, mapiRecord_, mailtoRecord_;
-    std::string savedClient_, savedMailto_;
-    bool hadClient_ = false, hadMailto_ = false;
+    SavedDefault savedClient_, savedMailto_;
     testing::TestFailureLog failures_;
 };
 
@@ -181,6 +190,25 @@
         << recorded;
 }
 
+// A long expandable default value is saved whole and put back over a replacement with its type; a
+// deleted one reads as absent. The test subkey takes the place of the prefix's own keys.
+TEST_F(CrashMailWineClient, LongExpandableDefaultValueIsSavedAndPutBack) {
+    const std::string path = std::string(kClientsKey) + "\\BrenvikTest";
+    const std::string command = "%SystemRoot%\\mail.exe " + std::string(3000, 'x');
+    WriteValue(HKEY_LOCAL_MACHINE, path, nullptr, command, REG_EXPAND_SZ);
+    const SavedDefault saved = ReadDefault(HKEY_LOCAL_MACHINE, path.c_str());
+    WriteValue(HKEY_LOCAL_MACHINE, path, nullptr, "replaced");
+    WriteValue(HKEY_LOCAL_MACHINE, path, nullptr, saved.Text, saved.Type);
+    const SavedDefault restored = ReadDefault(HKEY_LOCAL_MACHINE, path.c_str());
+    for (const SavedDefault& value : {saved, restored}) {
+        EXPECT_TRUE(value.Present);
+        EXPECT_EQ(value.Type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(value.Text, command);
+    }
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, path.c_str(), nullptr);
+    EXPECT_FALSE(ReadDefault(HKEY_LOCAL_MACHINE, path.c_str()).Present);
+}
+
 // With the mailto tree gone the shell finds no handler, and the shell's failure is recorded with a
 // nonempty message.
 TEST_F(CrashMailWineClient, WithoutAMailtoHandlerTheShellErrorIsRecorded) {
